The Direct3D 11 draws benchmark reports vertex uploads against a plain memcpy, but it says nothing about index uploads, although the device streams indices through a ring of their own with a different size. A slowdown on that path would go unnoticed. Please have it also measure UploadIndices in 1 MiB batches against copies of the same bytes into a ring of matching size, and print rates, ratio and verdict with the same 0.5 goal. An upload that fails, vertex or index, should give 0 for its round instead of passing as a fast one. Existing output lines keep their format.

The benchmark times uploads through UploadVertices and compares them with plain copies of the same bytes into a ring of kStreamVertexBytes. The other streaming path, UploadIndices, has no figure at all. The draw comparison probably touches it, since a hardware draw has to stream its indices too, but the fixture quad has only 6 indices, which is 12 bytes per draw. A slow bulk copy of indices would disappear in the cost of mapping and drawing, so the path needs its own measurement.

The device header shows why the vertex figure cannot stand in for it. The index ring holds kStreamIndexCount 16-bit indices, 0x800000 of them, while the vertex ring is 0x2000000 bytes. In bytes that is 16777216 against 33554432, so the index ring is half the size. With 1 MiB batches it takes 16 batches per pass instead of 32 and starts again with a discard map twice as often.

The same size difference matters on the memcpy side. Copying into a 32 MiB ring and into a 16 MiB ring can behave differently in the processor's last-level cache. If I divided the index rate by the existing copy rate, I would compare two loops with different working sets. The copy function already takes its ring as a parameter, so I can call it again with a 16 MiB ring. That costs one more timed loop per round and needs no second copy function.

There is a weakness in the vertex upload loop that I do not want to repeat. UploadVertices returns a bool and the loop drops it. The returned rate always credits kBatches times the batch size, whether or not anything was copied. Suppose every call is refused after one microsecond: the 256 calls take 256 microseconds, the loop still credits 256 MB, and the figure is about 1,000,000 MB/s. That easily meets the goal while no byte has moved. With the result checked, the first refused call returns 0.0, the round's ratio is 0, and a failure that persists over the rounds prints as not met.

I apply that check to both upload loops. Checking only the index uploads would leave two neighbouring figures that treat the same failure in opposite ways. I considered a single trial upload before the rounds, but it would miss a map that fails later, for example at a restart of the ring. Testing a bool once per 1 MiB batch costs nothing that could show in the rate. A failure in just one of the five rounds can still be outvoted by the median, which is how the benchmark treats any odd round.

For the data I use a vector of uint16_t filled with 0x5A5A and half as many elements as the batch has bytes. That is 524288 indices, or 1048576 bytes, and every byte is 0x5A, exactly as in the existing batch. The copy loop can therefore use the byte batch unchanged, and both sides move identical contents. Casting the byte vector's pointer to uint16_t would save 1 MiB, but the separate vector has the right type and needs no cast. The values are never used as real indices, because nothing is drawn from these uploads.

The place in the round is a deliberate choice. The raw draw loop relies on the state that the device draw loop leaves bound, so nothing may come between those two. I therefore put the index upload and its copies at the end of the round, after the vertex pair. As with the vertex figure, the ratio is formed within the round, where both loops see a similar load on a shared machine.

One edge case concerns alignment. Vertex draws advance their ring by 128 bytes, whereas six indices advance theirs by 12 bytes. If the draws share the index ring, as they probably do, the first index batches of a round can start at an offset that is not a multiple of 64, where GSStreamCopy does not use its non-temporal stores. At most 16 of the 256 batches can come before the ring starts again at 0, so this hardly moves the figure, and it is also what the device meets in real use.

The copy function needs a ring that holds at least one batch, because its wrap goes back to 0 and checks no further. The new ring's size is a compile-time constant, so a static_assert can state that requirement beside it. If somebody raises the batch size beyond the ring, the build stops instead of the copy running past the vector. The comments that speak of four loops and of both ratios also have to change, since there are now six loops and three ratios.

The output gains a third line in the form of the vertex line, and the two existing lines keep their text. A run should show that all three lines appear, that the index rates are above zero, and that the verdict agrees with the printed ratio. The device's test controls also offer failVertexReservations and failIndexReservations. Setting one of them to 1 before an upload loop should make that loop return 0.0, provided a failed reservation is reported through the bool, which still has to be checked in the device.

@@ -1,8 +1,9 @@
 // The Direct3D 11 device's draw path on Wine: hardware draws per second through ExecuteHWDraw with unchanged
 // state (two triangles on the fixture hardware-draw shader into a 256 x 256 target) against a minimal loop of
 // raw calls with the same shaders and states (map and unmap the vertex and index rings, DrawIndexed); and
-// UploadVertices in 1 MiB batches against memcpy of the same bytes. Goals: both ratios at least 0.5. Median of
-// five interleaved rounds; the machine is shared, so single rounds vary.
+// UploadVertices and UploadIndices in 1 MiB batches, each against memcpy of the same bytes into a ring of the
+// same size. Goals: all three ratios at least 0.5. Median of five interleaved rounds; the machine is shared, so
+// single rounds vary.
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each round in main times four loops on one device: draws through ExecuteHWDraw, the same draws
-// as bare context calls, uploads through UploadVertices, and plain copies. The raw loop binds only
+// Each round in main times six loops on one device: draws through ExecuteHWDraw, the same draws
+// as bare context calls, uploads through UploadVertices and plain copies into a ring of the vertex
+// buffer's size, then uploads through UploadIndices and plain copies into a ring of the index
+// buffer's size. The raw loop binds only
 // its own buffers and draws with whatever state the device loop left bound, so it has to follow
 // that loop. Both draw loops end in waitIdle inside the clock, so queued work is paid for; the
 // upload and copy loops time the calls alone. The verdicts are printed and leave the exit code at
@@ -30,6 +33,10 @@
 constexpr int kDraws = 20000;
 constexpr int32_t kSize = 256;
 constexpr size_t kBatchBytes = 1 << 20;
+constexpr size_t kBatchIndices = kBatchBytes / sizeof(uint16_t);
+// The device counts its index ring in 16-bit indices; the copy loop needs the size in bytes.
+constexpr size_t kIndexRingBytes = kStreamIndexCount * sizeof(uint16_t);
+static_assert(kIndexRingBytes >= kBatchBytes, "the index ring must hold at least one batch");
 constexpr int kBatches = 256;
 constexpr UINT kRawBufferBytes = 1 << 20;
 
@@ -146,9 +153,24 @@
 // the CPU.
 double uploadMegabytesPerSecond(GSDevice11& device, const std::vector<uint8_t>& batch) {
     const auto start = Clock::now();
-    for (int i = 0; i < kBatches; ++i)
-        device.UploadVertices(batch.data(), 32, static_cast<uint32_t>(batch.size() / 32));
+    for (int i = 0; i < kBatches; ++i) {
+        // A failed upload copies nothing and would pass for a very fast one, so the figure is 0.
+        if (!device.UploadVertices(batch.data(), 32, static_cast<uint32_t>(batch.size() / 32))) return 0.0;
+    }
     return kBatches * (batch.size() / 1048576.0) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same for the index ring, which is half the size of the vertex ring and so starts again twice
+// as often. UploadIndices takes a count of indices, while the figure is in bytes like the others.
+// The values do not matter, as nothing is drawn from them.
+double indexUploadMegabytesPerSecond(GSDevice11& device, const std::vector<uint16_t>& batch) {
+    const uint32_t count = static_cast<uint32_t>(batch.size());
+    const double megabytes = kBatches * (batch.size() * sizeof(uint16_t) / 1048576.0);
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatches; ++i) {
+        if (!device.UploadIndices(batch.data(), count)) return 0.0;
+    }
+    return megabytes / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The ring must hold at least one batch, as the wrap only goes back to 0 and checks no further.
@@ -199,6 +221,11 @@
 
     std::vector<uint8_t> batch(kBatchBytes, 0x5A), ring(kStreamVertexBytes);
     std::vector<double> drawRatios, uploadRatios, deviceRates, rawRates, uploadRates, copyRates;
+    // Byte for byte the contents of batch, so batch also serves the copies the index uploads are
+    // compared with.
+    std::vector<uint16_t> indexBatch(kBatchIndices, 0x5A5A);
+    std::vector<uint8_t> indexRing(kIndexRingBytes);
+    std::vector<double> indexRatios, indexRates, indexCopyRates;
     for (int round = 0; round < kRounds; ++round) {
         const double ours = deviceDrawsPerSecond(device, quad.packet);
         const double raw = rawDrawsPerSecond(device, quad, vb.Get(), ib.Get());
@@ -212,12 +239,21 @@
         // median ratio can differ from the quotient of the printed medians.
         drawRatios.push_back(ours / raw);
         uploadRatios.push_back(upload / copy);
+        // Last in the round, so that the raw loop still directly follows the device loop.
+        const double indexUpload = indexUploadMegabytesPerSecond(device, indexBatch);
+        const double indexCopy = memcpyMegabytesPerSecond(indexRing, batch);
+        indexRates.push_back(indexUpload);
+        indexCopyRates.push_back(indexCopy);
+        indexRatios.push_back(indexUpload / indexCopy);
     }
     const double drawRatio = median(drawRatios), uploadRatio = median(uploadRatios);
     std::printf("d3d11_draws: ExecuteHWDraw %.0f draws/s, raw loop %.0f draws/s, ratio %.2f (goal >= 0.5: %s)\n",
                 median(deviceRates), median(rawRates), drawRatio, drawRatio >= 0.5 ? "met" : "not met");
     std::printf("d3d11_draws: UploadVertices %.0f MB/s, memcpy %.0f MB/s, ratio %.2f (goal >= 0.5: %s)\n",
                 median(uploadRates), median(copyRates), uploadRatio, uploadRatio >= 0.5 ? "met" : "not met");
+    const double indexRatio = median(indexRatios);
+    std::printf("d3d11_draws: UploadIndices %.0f MB/s, memcpy %.0f MB/s, ratio %.2f (goal >= 0.5: %s)\n",
+                median(indexRates), median(indexCopyRates), indexRatio, indexRatio >= 0.5 ? "met" : "not met");
     // The target goes back while the device is still up; quad.packet still points at it and must
     // not be drawn again.
     device.ReturnTextureToPool(target);
